Several checks in the completion news tests can pass while the very thing they rule out happens. The test with no bus or no server also accepts a pop-up that waited out the server's answer time. The "no pop-up follows" checks stop looking long before a lost answer would bring one. The folder-opening test cannot tell whether the right action or a foreign one opened the folder. Please make these checks fail in those situations, and have the tests confirm that an answering server is asked just once. The program's behaviour stays as it is.

The weakness in these tests is in what they rule out. A check that something does not happen is only worth as much as the time it watches and the signals it can tell apart. Here the time windows have no relation to `DesktopNotification::kAnswerWaitMs`, which is 3000 ms, and the three action signals go out in one burst.

The clearest case is the test with an answering server. Once the server has recorded the notice, it pauses 200 ms and expects `Popups()` to be empty. A client that loses the server's answer reports the news as not taken only when the answer time is over, so its pop-up comes about 3000 ms after the call. At 200 ms there is nothing to see, and the test passes. The user of such a client would get both the notification and the pop-up.

The first test has the opposite problem. Its wait for the pop-up is `kAnswerWaitMs + 5000`, so 8000 ms, for all of its cases. Only the hung server needs that much. With no bus or no server the failure should be known almost immediately, but a pop-up that arrives after 3000 ms is accepted as well. A client that always sat out the full answer time would therefore go unnoticed.

The hung case also has a gap at its start. `Popups()` is checked while, as the comment there says, the server has not even seen the call yet. After that, the long wait accepts a pop-up at any moment, including 100 ms later. A client that gives up on a slow server too early would show the news twice as soon as that server answered, and nothing here would catch it.

The folder test is the subtlest one. It sends id 42 with "open-folder", then id 41 with "default", then id 41 with "open-folder", and expects `folderOpens_` to be 1. Suppose the client ignored the action key and dropped its entry once the action had run. The first signal does nothing, the "default" signal opens the folder and uses up the entry, and the third finds no entry. The count is 1 and the test passes, although the wrong action opened the folder. With separate sends, the same client fails at "another action", before the right signal goes out.

I derive the windows from `kAnswerWaitMs` rather than writing new literals, so they follow if that constant changes. `kWithinAnswerWaitMs` is 1000 ms below it, so 2000 ms, and `kPastAnswerWaitMs` is 1000 ms above it, so 4000 ms. The margin matters because a timer need not fire exactly on time and the test's own wait starts slightly after the call. A limit of exactly 3000 ms would sit right on the moment it is meant to separate.

A small fixture helper, `PopupComesWithin`, does the watching through `QTest::qWaitFor`. Simply raising the fixed pause to 4000 ms would also catch a late pop-up, but it would always use the full time, and it would miss a pop-up that came and went during the pause. The helper returns as soon as a pop-up exists, so a failure is quick. A false result also covers the old emptiness check, because no pop-up was found up to the end of the window.

In the first test, the cases without a hung server now get 2000 ms and the hung one keeps its 8000 ms. Before that long wait, the hung case also requires that no pop-up comes within 2000 ms. With the lost answer from above, the answering test now sees the pop-up at about 3000 ms, inside its 4000 ms window, and fails where it used to pass.

In the folder test the 4000 ms window does a second job. If no pop-up has come by then, the client has accepted the answer, which the 200 ms pause only hoped for. Each foreign signal is then sent alone and watched for `kSignalWaitMs`, 500 ms. That is not a proof of delivery: on a very slow machine a foreign signal could still arrive later. Such a delay can only hide a fault, though, and cannot make a correct client fail.

A foreign signal that was never sent would make its check pass without testing anything. `SendActionInvoked` currently discards the result of `bus_.send(signal)`, so I let it return that result and assert it for all three signals. This confirms that the message was queued for sending, not that the client received it.

Both answering tests read only `notices().front()`, so a second `Notify` would go unnoticed. After the long window I also expect exactly one notice, which rules out a client that asks again when the answer time is over. I use `ASSERT_FALSE` for the pop-up and foreign-signal checks because a leftover pop-up or a raised count would otherwise make the following step fail as well and point at the wrong cause.

The cost is running time. The answering test watches 4000 ms for each of its two placements, and the folder test adds about 5 seconds. I accept that, since a shorter window cannot observe what these checks claim, but any time limit set for this test program still has to be checked. No program code changes. The tighter limits rely on what `DesktopNotification` promises: that `notTaken` runs when there is no bus or no server, and otherwise only after an error or an unanswered `kAnswerWaitMs`.

@@ -55,12 +55,13 @@
     const std::vector<Notice>& notices() const { return notices_; }
 
     // Emits ActionInvoked as a notification server does when the user picks an action, carrying
-    // the notice id and the action key.
-    void SendActionInvoked(uint id, const QString& action) {
+    // the notice id and the action key. False if the signal could not be sent, so that a check
+    // that nothing follows from it does not pass for want of a signal.
+    [[nodiscard]] bool SendActionInvoked(uint id, const QString& action) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << action;
-        bus_.send(signal);
+        return bus_.send(signal);
     }
 
 public slots:
@@ -96,6 +97,16 @@
     void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start"; }
     QList<gui::CompletionPopup*> Popups() const {
         return window_.findChildren<gui::CompletionPopup*>();
+    }
+    // Still inside the time a server has to answer: a pop-up by then did not wait that time out.
+    static constexpr int kWithinAnswerWaitMs = gui::DesktopNotification::kAnswerWaitMs - 1000;
+    // Past that time: the pop-up after an unanswered call has come by then.
+    static constexpr int kPastAnswerWaitMs = gui::DesktopNotification::kAnswerWaitMs + 1000;
+    // How long a signal of the fake server is given to take effect in the client.
+    static constexpr int kSignalWaitMs = 500;
+    // Waits until there is a pop-up, at most timeoutMs; false if none came.
+    bool PopupComesWithin(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !Popups().isEmpty(); }, timeoutMs);
     }
     // The news of the converted "clip.mp3".
     void ShowNews(gui::CompletionNews& news, bool converted = true) {
@@ -138,11 +149,15 @@
             // The window thread went on at once: the server has not even seen the call yet.
             EXPECT_TRUE(Popups().isEmpty());
             EXPECT_TRUE(server->notices().empty());
-        }
-        // The wait allows kAnswerWaitMs plus 5 s, so a pop-up that comes only after an unanswered
-        // call still lands within it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Popups().isEmpty(); },
-                                    gui::DesktopNotification::kAnswerWaitMs + 5000));
+            // While the server still has time to answer, the pop-up does not step in.
+            EXPECT_FALSE(PopupComesWithin(kWithinAnswerWaitMs));
+        }
+        // Only a server that is there and silent may cost the answer time; its wait allows
+        // kAnswerWaitMs plus 5 s. With no bus or no server the pop-up comes before that time is
+        // over.
+        const int popupWaitMs = c.hungServer ? gui::DesktopNotification::kAnswerWaitMs + 5000
+                                             : kWithinAnswerWaitMs;
+        ASSERT_TRUE(PopupComesWithin(popupWaitMs));
         if (c.hungServer) {
             EXPECT_EQ(server->notices().size(), 1u);
         }
@@ -177,9 +192,10 @@
         ShowNews(news, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notices().empty(); }, 10000));
         EXPECT_EQ(server.notices().front().body, "has been downloaded successfully.");
-        // The 200 ms pause makes sure no pop-up follows once the server has answered.
-        QTest::qWait(200);
-        EXPECT_TRUE(Popups().isEmpty());
+        // A client that lost the answer would show its pop-up only when the answer time is over,
+        // so the check watches past that moment. The server is not asked a second time either.
+        ASSERT_FALSE(PopupComesWithin(kPastAnswerWaitMs));
+        EXPECT_EQ(server.notices().size(), 1u);
     }
 }
 
@@ -215,19 +231,34 @@
     EXPECT_EQ(notice.body, "has been downloaded and converted successfully.");
     EXPECT_EQ(notice.actions, QStringList({"open-folder", "Open Folder"}));
     EXPECT_EQ(notice.timeoutMs, 5000);
-    // Once the answer is in, only the server's action opens the folder: another action or
-    // another notification's id does not, and no pop-up comes.
-    QTest::qWait(200);
-    // The first signal carries the wrong id and the second the wrong action key, so only the third
-    // names this notice's open-folder action.
-    server.SendActionInvoked(FakeNotificationServer::kFirstId + 1, QStringLiteral("open-folder"));
-    server.SendActionInvoked(FakeNotificationServer::kFirstId, QStringLiteral("default"));
-    server.SendActionInvoked(FakeNotificationServer::kFirstId, QStringLiteral("open-folder"));
+    // No pop-up past the answer time means that the client has taken the answer.
+    ASSERT_FALSE(PopupComesWithin(kPastAnswerWaitMs));
+    // From now on only the server's action opens the folder: another action or another
+    // notification's id does not. Each of these signals is watched alone, before the right one is
+    // sent: in one burst, a wrong signal that opened the folder and used up the notice's action
+    // would leave the count at 1 as well.
+    struct Foreign {
+        const char* what;
+        uint id;
+        QString action;
+    };
+    for (const Foreign& foreign :
+         {Foreign{"another notification's id", FakeNotificationServer::kFirstId + 1,
+                  QStringLiteral("open-folder")},
+          Foreign{"another action", FakeNotificationServer::kFirstId,
+                  QStringLiteral("default")}}) {
+        SCOPED_TRACE(foreign.what);
+        ASSERT_TRUE(server.SendActionInvoked(foreign.id, foreign.action));
+        ASSERT_FALSE(QTest::qWaitFor([&] { return folderOpens_ > 0; }, kSignalWaitMs));
+    }
+    ASSERT_TRUE(server.SendActionInvoked(FakeNotificationServer::kFirstId,
+                                         QStringLiteral("open-folder")));
     // The wait ends as soon as the folder opens; the further 200 ms pause lets any late signal
     // show up as a second open before the count is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderOpens_ > 0; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(folderOpens_, 1);
+    EXPECT_EQ(server.notices().size(), 1u);
     EXPECT_TRUE(Popups().isEmpty());
 }
 
